When `--make-calibration` refuses because a take gave too few usable passes, the refusal is about one vowel and gives only its pass count. The user cannot tell whether the recording was too quiet, had no pitch, broke off repeatedly or was simply too short, and other takes with the same trouble stay unmentioned. After such a refusal, please tell the user on standard error, for each given take with too few passes, what was heard in it and what to do differently, so that one new recording session is enough. The existing refusal text, exit status and standard output should stay as they are.

When the map is refused, `MakeCalibration` prints one sentence from `CalibrationRefusal`, adds that nothing was written, and returns 2. `CalibrationResult` has a single `vowel` member, so a result with the status `kTooShort` can blame only one take. Someone who recorded three faint vowels fixes one, runs the program again and learns about the next.

The second gap is the cause. The collector keeps a pass only when it is loud and pitched and the run has got past its settling passes. A take can therefore fall short because it is too quiet, because it is whispered or noisy, because the voice keeps breaking off, or because the vowel is held too briefly. Each of these needs a different correction, yet the pass count looks much the same for all of them.

The information exists while the take is heard and is then thrown away. `HearTake` gives the engine a `TakeCollector` as its observer, and the caller receives only the steadied formants. Each `PassRecord` also carries `level`, `loud` and `voiced`, which is enough to tell the four causes apart, but nothing in `HearTake` looks at them.

I want a small observer that stands between the engine and the collector. It hands every `PassRecord` on unchanged and, beside that, counts the passes, the loud ones, the loud ones with a pitch, the unbroken stretches of those and the longest stretch, and keeps the highest level. `VoiceEngine` accepts one observer, so forwarding is the natural way to have two listeners. The collector sees the same records in the same order, so the passes that reach `BuildCalibration` do not change.

Two other routes come to mind. Extending `TakeCollector` would put wording concerns of this command into a class that the guided calibration probably uses as well, and it lies outside this source. Running the engine a second time over each short take would need no observer, but it would open and analyse the recording twice to learn something the first run already knew. Observing the single run is cheaper and cannot disagree with it.

The threshold belongs in the message, because a level in dB means little without it. The profile may hold any 32-bit number, and `ReadPassSettings` brings it into range exactly as the engine does for a pass. The threshold level is 100 minus that value, so I take it from there rather than from the raw profile. With a setting of 70 the message speaks of 30 dB.

The causes have to be tested in a fixed order. A take with no pass at all comes first, since every other figure is then zero. Next is a take with no loud pass, which is told its loudest level beside the threshold. Then comes a take where fewer than half of the loud passes have a pitch, which points to a whisper or a noise. After that I check for a vowel that breaks up, and whatever remains is a vowel held too briefly.

The limit for the broken case follows from two existing constants. A vowel held in one breath loses `kSettlingPasses`, which is 6, and must still give `kFewestTakePasses`, which is 20, so it needs 26 passes, or about 0.49 s at 18.75 ms each. If the pitched loud passes add up to at least 26 in more than one stretch, there was enough voice and the breaks used it up. Below 26 there was too little voice however it was divided.

Take a recording of "a" whose loudest pass reaches 24.3 dB under a 30 dB threshold. Today the user gets the refusal with its count of zero. With the change the next line says that the take never rises above the threshold of 30 dB and that its loudest pass reaches 24.3 dB, and advises recording it louder or with the microphone nearer.

Now take an "e" with 32 loud, pitched passes in four stretches of 8. Six of each stretch are left out, so 8 passes remain, fewer than 20, and the take is refused even though it holds more than half a second of voice. The new line reports 4 stretches, the longest 0.15 s, with the first 0.11 s of each not counting. One stretch of 16 passes leaves 10 usable ones and is reported as lasting 0.30 s where about 0.49 s is needed.

The explanations should appear only when the status is `kTooShort`. An overlap between two vowels has nothing to do with loudness or length, and comments on individual takes would distract from it. Within a `kTooShort` refusal I go through all the vowels, skip those without a take, such as an omitted "u", and skip those whose collected passes reach `kFewestTakePasses`. Every remaining take gets one line naming its vowel and file.

I print these lines to standard error after the existing refusal, so the sentence users already know still comes first and the report on standard output is untouched. The return value stays 2. Anyone who captures standard error will notice the additional lines, and that is the only visible difference.

Lifetimes need some care, because the engine keeps a pointer to its observer. The forwarding observer is a local declared after the collector and before the engine, so it is destroyed after the engine and before the collector. The figures themselves live in an array in `MakeCalibration`, next to the array of takes, and outlast every call to `HearTake`. The highest level starts at 0, so silence is reported as 0.0 dB rather than as some odd negative figure.

A test should give two faint takes at once and expect a line for each, with no line for the good ones. Further cases should cover a whispered take, a vowel interrupted several times and one held for about 0.3 s, each expecting its own advice. An overlap refusal should show none of these lines. A successful calibration should write the same file as before, which confirms that the collector still receives every pass.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/calibration_maker.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -9,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "analysis/signal_constants.h"
 #include "calibration/calibration_file.h"
 #include "calibration/take_collector.h"
 #include "cli/clip_counter.h"
@@ -16,6 +19,8 @@
 #include "cli/no_panel.h"
 #include "cli/notice_printer.h"
 #include "cli/overwrite_guard.h"
+#include "engine/engine_settings.h"
+#include "engine/pass_record.h"
 #include "engine/voice_engine.h"
 #include "input/null_sink.h"
 #include "settings/profile_file.h"
@@ -24,9 +29,94 @@
 
 namespace {
 
-// The usable passes of one recorded take, or false after telling the user why there are none.
+// The passes a vowel held in one breath must last to give a take enough usable ones: the
+// collector leaves out the first few of every stretch.
+constexpr int kLeastHeldPasses = TakeCollector::kSettlingPasses + kFewestTakePasses;
+
+// What a take sounded like to the engine, to tell the user why it gave too few passes.
+struct TakeSummary {
+  int passes = 0;
+  int loud = 0;             // passes over the threshold
+  int held = 0;             // of the loud passes, those with a pitch
+  int stretches = 0;        // unbroken series of held passes
+  int longest = 0;          // passes of the longest stretch
+  float loudest_db = 0.0f;  // the highest level of any pass; silence counts as 0
+  int threshold_db = 0;     // the level a pass must exceed to be loud
+};
+
+// Sums up a take as the engine hears it, and hands every pass on to the collector unchanged.
+class TakeListener : public PassObserver {
+ public:
+  // Both must outlive the listener.
+  TakeListener(PassObserver& collector, TakeSummary* summary)
+      : collector_(collector), summary_(summary) {}
+
+  void PassDone(const PassRecord& record) override {
+    collector_.PassDone(record);
+    ++summary_->passes;
+    summary_->loudest_db = std::max(summary_->loudest_db, record.level);
+    if (record.loud) ++summary_->loud;
+    if (!record.loud || !record.voiced) {
+      stretch_ = 0;
+      return;
+    }
+    ++summary_->held;
+    if (stretch_ == 0) ++summary_->stretches;
+    ++stretch_;
+    summary_->longest = std::max(summary_->longest, stretch_);
+  }
+
+ private:
+  PassObserver& collector_;
+  TakeSummary* summary_;
+  int stretch_ = 0;  // passes of the stretch going on, 0 between stretches
+};
+
+// How long so many passes last: each takes one block of sound.
+double PassSeconds(int passes) {
+  return static_cast<double>(passes) * kBlockSamples / kSampleRate;
+}
+
+// Why a take gave too few usable passes, and what to do about it. The order matters: each case
+// assumes that the ones before it do not hold.
+std::string ShortTakeReason(const TakeSummary& heard) {
+  if (heard.passes == 0) {
+    return "it ends before a single pass could be heard; check that it is the recording you meant";
+  }
+  char text[256];
+  if (heard.loud == 0) {
+    std::snprintf(text, sizeof text,
+                  "it never rises above the threshold of %d dB (its loudest pass reaches %.1f dB); "
+                  "record it louder or with the microphone nearer",
+                  heard.threshold_db, static_cast<double>(heard.loudest_db));
+  } else if (2 * heard.held < heard.loud) {
+    std::snprintf(text, sizeof text,
+                  "only %d of its %d loud passes have a pitch, as in a whisper or a noise; say the "
+                  "vowel with a full voice, away from other sounds",
+                  heard.held, heard.loud);
+  } else if (heard.stretches > 1 && heard.held >= kLeastHeldPasses) {
+    // Enough voice in all, but every break costs the settling passes again.
+    std::snprintf(text, sizeof text,
+                  "its vowel breaks into %d stretches, the longest %.2f s, and the first %.2f s of "
+                  "each do not count; hold the vowel in one breath",
+                  heard.stretches, PassSeconds(heard.longest),
+                  PassSeconds(TakeCollector::kSettlingPasses));
+  } else {
+    std::snprintf(text, sizeof text,
+                  "its longest stretch of voice above the threshold of %d dB lasts %.2f s and "
+                  "about %.2f s is needed (its loudest pass reaches %.1f dB); hold the vowel "
+                  "longer, or louder if it is faint",
+                  heard.threshold_db, PassSeconds(heard.longest), PassSeconds(kLeastHeldPasses),
+                  static_cast<double>(heard.loudest_db));
+  }
+  return text;
+}
+
+// The usable passes of one recorded take and what it sounded like, or false after telling the
+// user why it cannot be heard.
 bool HearTake(const CommandLine& line, const Profile& profile, int vowel,
-              OutputChannel& standard_output, std::vector<SteadyFormants>* passes) {
+              OutputChannel& standard_output, std::vector<SteadyFormants>* passes,
+              TakeSummary* summary) {
   // Only called for vowels whose take was given, so the name is never empty here.
   const std::string& recording = line.takes[vowel];
   // A copy of the command line with its input set to this take, so OpenAudio reads the recording
@@ -51,9 +141,13 @@
   // Standard output carries the report: the numeric lines go to standard error.
   NoticePrinter notices(standard_output, true);
   TakeCollector collector;
-  // The collector is handed to the engine and keeps the steadied formants of the passes it
-  // accepts; the engine must not outlive it, which the local order ensures.
-  auto engine = std::make_unique<VoiceEngine>(settings, counted, input, panel, notices, &collector);
+  // The threshold as the engine uses it, brought into its range.
+  summary->threshold_db = 100 - ReadPassSettings(settings).threshold;
+  // The listener is handed to the engine and passes everything on to the collector, which keeps
+  // the steadied formants of the passes it accepts; the engine must not outlive either, which
+  // the local order ensures.
+  TakeListener listener(collector, summary);
+  auto engine = std::make_unique<VoiceEngine>(settings, counted, input, panel, notices, &listener);
   // Pass runs until the recording ends; when Start fails the loop is skipped and whatever the
   // collector holds is still returned, with true.
   if (engine->Start()) {
@@ -70,6 +164,19 @@
                  kVowelLetters[vowel], recording.c_str(), 100.0 * counted.share());
   }
   return true;
+}
+
+// One line on standard error for each given take with too few usable passes, not only for the one
+// the refusal names, so that all of them can be recorded again in one go.
+void ExplainShortTakes(const CommandLine& line,
+                       const std::vector<SteadyFormants> (&takes)[kVowelCount],
+                       const TakeSummary (&heard)[kVowelCount]) {
+  for (int v = 0; v < kVowelCount; ++v) {
+    if (line.takes[v].empty()) continue;
+    if (takes[v].size() >= static_cast<std::size_t>(kFewestTakePasses)) continue;
+    std::fprintf(stderr, "sonlet: about the take of \"%c\" ('%s'): %s.\n", kVowelLetters[v],
+                 line.takes[v].c_str(), ShortTakeReason(heard[v]).c_str());
+  }
 }
 
 }  // namespace
@@ -212,11 +319,12 @@
   Profile profile;
   if (!CalibrationProfile(line, &profile)) return 1;
   std::vector<SteadyFormants> takes[kVowelCount];
+  TakeSummary heard[kVowelCount];
   // Only u may lack a take, because CalibrationOptionsFit demands a, e, i and o; a take that
   // cannot be opened ends the run with 2 before any file is written.
   for (int v = 0; v < kVowelCount; ++v) {
     if (line.takes[v].empty()) continue;
-    if (!HearTake(line, profile, v, standard_output, &takes[v])) return 2;
+    if (!HearTake(line, profile, v, standard_output, &takes[v], &heard[v])) return 2;
   }
   // The builder is told whether a u take was given, u being optional.
   const CalibrationResult result = BuildCalibration(takes, !line.takes[VowelIndex('u')].empty());
@@ -225,6 +333,10 @@
   if (result.status != CalibrationResult::Status::kOk) {
     std::fprintf(stderr, "sonlet: %s. Nothing was written to '%s'.\n",
                  CalibrationRefusal(result, &line).c_str(), line.make_calibration.c_str());
+    // Loudness and length explain a short take; they say nothing about two vowels that overlap.
+    if (result.status == CalibrationResult::Status::kTooShort) {
+      ExplainShortTakes(line, takes, heard);
+    }
     return 2;
   }
   {
